The chart cases and the changed-texts case in the Details text evidence tests each cover several unrelated behaviours. The first failed check ends the whole case, so a wrong density hides the strengths, the threshold labels and the bar click. Make each of these behaviours fail on its own, and keep every figure that is checked today.

Some expectations are also too weak. Only the first-person bar is ever clicked, and its listed words are never counted. Refused saves are tried only for the strengths chart, and a cancelled save is not shown to stay silent.

The case `chartsDrawTheHandWorkedFigures` checks five things in one function: the density bars, the threshold lines, the strength chart, the placement of the threshold values, and the click on a bar. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the last bar reads 0.0506 instead of 0.0505, the function ends there. The run then says nothing about the mean of 3.4, the band, the labels or the click, although none of them depends on that bar.

`changedTextsShowWhyAndTheNewestSelectionWins` has the same shape, and its name already admits two subjects. It checks the message for a changed text, the message for a removed text, the race between a long and a short text, and finally a view cleared while it is reading. A reworded status message would hide a stale load overwriting a newer selection, which is the more serious defect.

The pictures case has a subtler weakness. It cancels one save, tries an unwritable place once, and only then checks that `problems` holds one entry starting with "Could not save". That total does not say which attempt reported. A program that complained about the cancelled save and stayed silent about the unwritable folder would also end with one such entry and pass. In addition, both refusals go through `saveStrengths` only.

I split these cases along their behaviours. I could have collected failures inside one function with non-returning checks, but later lines dereference what earlier lines verify. `strengthBars`, `band` and `mean`, for example, are used straight after the check that they are not null. Separate test functions keep the early return where it protects something and stop it from reaching unrelated checks.

Splitting the chart case needs its setup several times, so I put the setup in a fixture, `ChartsTab`, in the spirit of the existing `TextTab`. It owns the temporary folder, the Details window and a pointer to the charts. Its `open` writes the hand-worked texts, runs them, selects `a_high_above.txt`, brings the charts to the front and waits until the strengths are counted. It returns a bool, so a setup failure is reported by a `QVERIFY` in the test itself.

The order inside `open` matters. Today the text is selected while the charts are out of view, so that the density chart is drawn when the tab is shown. I keep that sequence and its comment. Members are destroyed in reverse order of declaration, so the folder is declared first and outlives the window, as it does now.

`open` takes a `RuleBook`. The figure cases pass `movedObligation()`, which is the standard book with the obligation threshold at 0.0222, the same value that is set on the copied run today. The pictures cases use the default, the standard book, because the present pictures case leaves the run's rules alone. That case does not select a text explicitly today. With the fixture it selects `a_high_above.txt`, which makes the content of the saved density chart definite.

Waiting for the count inside `open` means the density checks now come after the wait instead of before it. That is harmless: the present code takes the `densities` pointer before the wait and still reads its items afterwards, so the chart already has to survive the wait. It also means that nothing is still being counted when the test computes a click position.

The bar click becomes data-driven. The present lines click bar 1 at height 0.05 and expect `FirstPerson`. A handler that always listed the first-person words would pass. The text has 10 first-person and 10 third-person words in 99, so bars 1 and 3 both stand at 0.101. The new rows click bar 1 expecting `FirstPerson` and bar 3 expecting `ThirdPerson`, each in a fresh window, because the click leaves the charts tab.

I avoid clicking the affect bar. Threshold lines cross it, and a click near one of them could land on the line instead of the bar. Bars 1 and 3 carry only the 0.01 line, which is well below 0.05. After either click the concordance should hold ten rows. I use `QTRY_COMPARE` for that, since the text is read in the background and the rows may come after the tab changes.

For the changed texts, the first case keeps only the two texts it needs, so its `analysedCount` becomes 2 instead of 4. It also checks that the concordance is empty for the removed text, as it already does for the changed one. The long and short texts move to `runLongAndShort`, with the same contents and the same minimum of 3,000,000 bytes. Both cases that use it expect 2 analysed texts.

The race case lists the definite article before the texts are asked for. Once "We will see the sea." has won, the concordance must hold exactly one row, because the text contains "the" once. If lines of the long text slipped in, there would be thousands of rows. This extends the check from the document to the list beside it. The cleared view gets its own case, which first shows the short text and then expects that `textShown` has still fired only once after the clear.

For refused saves, the new case cancels both charts and checks that `problems` is still empty. It then tries a missing folder for each chart and expects one problem, then two, each starting with the same words. The folder must end with no files. I use only PNG here, since that is the format the present lines use for a refused save, and whether an SVG writer notices a missing folder in the same way would still have to be checked. The successful case keeps its four files and now also requires that no problem was reported.

The cost is some repeated work: the hand-worked folder is run once per chart case and data row, and the long text is analysed twice instead of once. The hand-worked texts are only about 100 words each, so their runs should be cheap. The second long run is the real price, and I accept it because a shared run would tie the two cases together again. The figures themselves stay untouched: the eleven bars, the fifteen lines, the six strength counts, the band of 1.594065 either side and the five labels.

@@ -154,6 +154,47 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
 }
+
+// The run of a text that takes a while to read, "e long.txt", and a short one, "f short.txt",
+// both written into `dir`.
+std::shared_ptr<const RunResult> runLongAndShort(const QTemporaryDir& dir) {
+    std::string longText;
+    while (longText.size() < 3'000'000) {
+        longText += "I should think the dog walked in, and it's late.\r\n";
+    }
+    writeFile(dir, "e long.txt", longText);
+    writeFile(dir, "f short.txt", "We will see the sea.");
+    return runOn(pathFromQt(dir.path()));
+}
+
+// The standard rules but for the obligation threshold, moved to 0.0222.
+RuleBook movedObligation() {
+    return RuleBook::standard().with(Threshold::Obligation, 0.0222);
+}
+
+// The Details of the hand-worked texts with its Charts tab in front.
+struct ChartsTab {
+    QTemporaryDir dir;
+    DetailsWindow window;
+    DensityCharts* charts = window.charts();
+
+    // Shows the run of the texts under `rules` with a_high_above.txt selected; true once its
+    // charts are drawn and the strengths counted.
+    bool open(const RuleBook& rules = RuleBook::standard()) {
+        if (!dir.isValid() || !testing::writeHandFolder(dir.path())) {
+            return false;
+        }
+        const auto run = std::make_shared<RunResult>(*runOn(pathFromQt(dir.path())));
+        run->rules = rules;
+        window.showRun(run);
+        window.show();
+        // Selected while the charts are out of view, drawn when they come into it.
+        selectPosition(window, textNamed(*run, "a_high_above.txt").position);
+        window.tabs()->setCurrentWidget(charts);
+        // The strengths are counted away from the window's thread.
+        return QTest::qWaitFor([&] { return !charts->counting()->running(); }, 20000);
+    }
+};
 
 // A run's Details with its Text tab in front.
 struct TextTab {
@@ -370,21 +411,14 @@
         QCOMPARE(large.text->found.occurrences.size(), expected[0].second.size());
     }
 
-    // A text that is not what the run read shows why, and a text asked for later wins over
-    // one asked for earlier, however late that comes.
-    void changedTextsShowWhyAndTheNewestSelectionWins() {
+    // A text that is not what the run read shows why, and neither its words nor its lines.
+    void changedTextsShowWhy() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         writeFile(dir, "c changed.txt", "the will of the people");
         writeFile(dir, "d gone.txt", "they were gone");
-        std::string longText;
-        while (longText.size() < 3'000'000) {
-            longText += "I should think the dog walked in, and it's late.\r\n";
-        }
-        writeFile(dir, "e long.txt", longText);
-        writeFile(dir, "f short.txt", "We will see the sea.");
         const auto run = runOn(pathFromQt(dir.path()));
-        QCOMPARE(run->analysedCount(), 4);
+        QCOMPARE(run->analysedCount(), 2);
         writeFile(dir, "c changed.txt", "the will of the public");
         QFile::remove(dir.filePath(QStringLiteral("d gone.txt")));
 
@@ -400,7 +434,18 @@
         QVERIFY(shown(view, run, "d gone.txt"));
         QVERIFY(view.statusLine().contains(QStringLiteral("d gone.txt")));
         QCOMPARE(view.text()->toPlainText(), QString());
-
+        QCOMPARE(view.model()->rowCount(), 0);
+    }
+
+    // A text asked for later wins over one asked for earlier, however late that comes.
+    void theNewestSelectionWins() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto run = runLongAndShort(dir);
+        QCOMPARE(run->analysedCount(), 2);
+        TextEvidenceView view;
+        view.show();
+        view.listMeasures({Measure::DefiniteArticle});
         QSignalSpy shownTexts(&view, &TextEvidenceView::textShown);
         view.showText(run, textNamed(*run, "e long.txt").position);
         QVERIFY(shown(view, run, "f short.txt"));
@@ -412,6 +457,20 @@
         QVERIFY(laidRanges(view.text()->document()) ==
                 (Laid{range(FirstPerson, "We"), range(ObligationCount, "will"),
                       range(DefiniteArticle, "the")}));
+        // The line listed is the short text's "the", none of the long one's.
+        QCOMPARE(view.model()->rowCount(), 1);
+    }
+
+    // A view cleared while it reads a text stays empty once the text has been read.
+    void aClearedViewDropsTheTextItWasReading() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto run = runLongAndShort(dir);
+        QCOMPARE(run->analysedCount(), 2);
+        TextEvidenceView view;
+        view.show();
+        QSignalSpy shownTexts(&view, &TextEvidenceView::textShown);
+        QVERIFY(shown(view, run, "f short.txt"));
         view.showText(run, textNamed(*run, "e long.txt").position);
         view.clear();
         QThreadPool::globalInstance()->waitForDone();
@@ -420,21 +479,12 @@
         QCOMPARE(view.text()->toPlainText(), QString());
     }
 
-    // The hand-worked texts with the obligation threshold moved to 0.0222; a_high_above.txt
-    // has 10 first-person and 10 third-person words and 5 affect words in 99.
-    void chartsDrawTheHandWorkedFigures() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid() && testing::writeHandFolder(dir.path()));
-        auto moved = std::make_shared<RunResult>(*runOn(pathFromQt(dir.path())));
-        moved->rules = moved->rules.with(Threshold::Obligation, 0.0222);
-        const std::shared_ptr<const RunResult> run = moved;
-        DetailsWindow window;
-        window.showRun(run);
-        window.show();
-        DensityCharts* charts = window.charts();
-        // Selected while the charts are out of view, drawn when they come into it.
-        selectPosition(window, textNamed(*run, "a_high_above.txt").position);
-        window.tabs()->setCurrentWidget(charts);
+    // The densities with the obligation threshold moved to 0.0222; a_high_above.txt has 10
+    // first-person and 10 third-person words and 5 affect words in 99.
+    void densityBarsStandAgainstTheirThresholds() {
+        ChartsTab tab;
+        QVERIFY(tab.open(movedObligation()));
+        const DensityCharts* charts = tab.charts;
 
         // D0 to D8, then the obligation and the affect density.
         const double bars[] = {0, 0.101, 0, 0.101, 0, 0, 0, 0, 0, 0, 0.0505};
@@ -458,10 +508,14 @@
         // One line per constant over each bar: 0.01 over the nine, 0.02 over both articles, two
         // each over obligation and affect.
         QCOMPARE(lines.size(), 9 + 2 + 2 + 2);
-
-        // The strengths 4 3 3 2 5 4 3 4 3 2, their mean 3.4 and the band 1.65 times 0.9661
-        // either side, once counted.
-        QTRY_VERIFY(!charts->counting()->running());
+    }
+
+    // The strengths 4 3 3 2 5 4 3 4 3 2, their mean 3.4 and the band 1.65 times 0.9661
+    // either side, once counted.
+    void strengthsStandAgainstTheirMeanAndBand() {
+        ChartsTab tab;
+        QVERIFY(tab.open(movedObligation()));
+        const DensityCharts* charts = tab.charts;
         QChart* strengths = charts->strengthView()->chart();
         QStackedBarSeries* strengthBars = nullptr;
         QAreaSeries* band = nullptr;
@@ -479,10 +533,14 @@
         QCOMPARE(mean->at(0).x(), 3.4);
         QCOMPARE(band->lowerSeries()->at(0).x(), 3.4 - 1.594065);
         QCOMPARE(band->lowerSeries()->at(1).x(), 3.4 + 1.594065);
-
-        // The first of the tallest bars clicked lists its count's words in the text view.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Each threshold's value stands within the plot, the last bar's too.
+    }
+
+    // Each threshold's value stands within the plot, the last bar's too.
+    void thresholdValuesStandWithinThePlot() {
+        ChartsTab tab;
+        QVERIFY(tab.open(movedObligation()));
+        QVERIFY(QTest::qWaitForWindowExposed(&tab.window));
+        const QChart* densities = tab.charts->densityView()->chart();
         int values = 0;
         for (QGraphicsItem* item : densities->childItems()) {
             auto* value = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item);
@@ -495,25 +553,41 @@
             }
         }
         QCOMPARE(values, 5);  // 0.01, 0.02, 0.0222, 0.03, 0.05
-        const QPointF inBar = densities->mapToPosition(QPointF(1, 0.05), barSeries);
-        QTest::mouseClick(charts->densityView()->viewport(), Qt::LeftButton, {},
-                          charts->densityView()->mapFromScene(inBar));
-        QCOMPARE(window.tabs()->currentWidget(), window.textView());
-        QVERIFY(window.textView()->model()->measures() ==
-                std::vector<Measure>{Measure::FirstPerson});
-    }
-
-    // Pictures of both charts at the chosen place, and nothing when cancelled or not writable.
+    }
+
+    // The two tallest bars, by their places on the axis, and the counts they stand for.
+    void aDensityBarClickedListsItsWords_data() {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("measure");
+        QTest::newRow("first person") << 1 << static_cast<int>(Measure::FirstPerson);
+        QTest::newRow("third person") << 3 << static_cast<int>(Measure::ThirdPerson);
+    }
+
+    // A bar clicked lists its count's words in the text view.
+    void aDensityBarClickedListsItsWords() {
+        QFETCH(int, bar);
+        QFETCH(int, measure);
+        ChartsTab tab;
+        QVERIFY(tab.open(movedObligation()));
+        QVERIFY(QTest::qWaitForWindowExposed(&tab.window));
+        QChartView* chartView = tab.charts->densityView();
+        QChart* densities = chartView->chart();
+        const QPointF inBar =
+            densities->mapToPosition(QPointF(bar, 0.05), densities->series().at(0));
+        QTest::mouseClick(chartView->viewport(), Qt::LeftButton, {},
+                          chartView->mapFromScene(inBar));
+        QCOMPARE(tab.window.tabs()->currentWidget(), tab.window.textView());
+        const ConcordanceModel* listed = tab.window.textView()->model();
+        QVERIFY(listed->measures() == std::vector<Measure>{static_cast<Measure>(measure)});
+        // The text has ten words of either person.
+        QTRY_COMPARE(listed->rowCount(), 10);
+    }
+
+    // Pictures of both charts at the chosen place, with their captions.
     void chartsAreSavedAsPictures() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid() && testing::writeHandFolder(dir.path()));
-        DetailsWindow window;
-        window.showRun(runOn(pathFromQt(dir.path())));
-        window.show();
-        DensityCharts* charts = window.charts();
-        window.tabs()->setCurrentWidget(charts);
-        // The strengths are counted away from the window's thread.
-        QTRY_VERIFY(!charts->counting()->running());
+        ChartsTab tab;
+        QVERIFY(tab.open());
+        DensityCharts* charts = tab.charts;
         QTemporaryDir out;
         QString chosen;
         QStringList problems;
@@ -539,16 +613,39 @@
         // The caption names the folder and the day of the run.
         const std::string svg = fileBytes(out.filePath(QStringLiteral("strengths.svg")));
         QVERIFY(svg.find("Pair strengths of the run") != std::string::npos);
-        QVERIFY(svg.find("Folder " + fromQt(dir.path())) != std::string::npos);
+        QVERIFY(svg.find("Folder " + fromQt(tab.dir.path())) != std::string::npos);
         QVERIFY(svg.find(fromQt(QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd"_s))) !=
                 std::string::npos);
-        chosen.clear();
-        QVERIFY(!charts->saveStrengths(DensityCharts::Picture::Png));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 4);
+    }
+
+    // No picture of either chart when cancelled, without a word, nor when the place is not
+    // writable, which is reported.
+    void chartsCancelledOrNotWritableLeaveNoPicture() {
+        ChartsTab tab;
+        QVERIFY(tab.open());
+        DensityCharts* charts = tab.charts;
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        QString chosen;
+        QStringList problems;
+        charts->choosePath = [&](const QString&, const QString&, const QString&) { return chosen; };
+        charts->reportProblem = [&](const QString& text) { problems.append(text); };
+        using enum DensityCharts::Picture;
+        QVERIFY(!charts->saveStrengths(Png));
+        QVERIFY(!charts->saveDensities(Png));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
+
         chosen = out.filePath(QStringLiteral("no such folder/strengths.png"));
-        QVERIFY(!charts->saveStrengths(DensityCharts::Picture::Png));
+        QVERIFY(!charts->saveStrengths(Png));
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems[0].startsWith(QStringLiteral("Could not save \"")));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 4);
+        chosen = out.filePath(QStringLiteral("no such folder/densities.png"));
+        QVERIFY(!charts->saveDensities(Png));
+        QCOMPARE(problems.size(), 2);
+        QVERIFY(problems[1].startsWith(QStringLiteral("Could not save \"")));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 0);
     }
 };
 
